The settings can only be read and changed through the HTML page. A script that wants the base currency, the supported currencies or the data folder has to scrape markup. When it posts a currency, it gets the same redirect whether the choice was accepted or refused. Please offer the settings as JSON under /api/settings. GET should return those three values. POST should take the same base_currency form field as the page, answer with the accepted currency, or answer 400 with an error message when the currency is not supported. The /settings page must keep behaving as it does today.

Today both halves of the settings work are written for a browser. show_settings builds a JSON object with base_currency, supported_currencies and app_data_dir, but that object only feeds the template. change_settings reports its outcome through req.flash and then redirects to the settings route in both branches. A program posting a currency therefore sees a 302 to the same place after success and after refusal, and the only difference is a message meant for the next rendered page.

Two inputs make this concrete. Posting base_currency=XYZ to /settings, assuming XYZ is not in SUPPORTED_CURRENCIES, flashes "Invalid currency selected." and redirects. Posting " USD ", assuming USD is supported, trims to USD, saves it, starts the rebuild, flashes "Base currency changed to USD. Portfolio reloaded." and redirects as well. Under /api/settings the first request gets status 400 with {"error": "Invalid currency selected."}, and the second gets status 200 with {"base_currency": "USD"}. On /settings both requests give what they give now.

I considered answering JSON from /settings itself when the Accept header asks for it. That needs a rule for headers that list several types, and the same URL would then have two representations, which caches must be told about. A separate path avoids both problems, and the program already keeps its cache-status and trigger-fetch calls under /api/. The new route belongs in register_settings_routes, because it works on the same data as the page.

The three values move into settings_values, so the page and the JSON answer cannot drift apart. The currency_choices list stays in show_settings, since its comment says it is for the template only and it would be noise to a script. show_settings now takes the current code out of the returned object instead of calling BASE_CURRENCY a second time. That matters because another request could change the currency between two reads, and the marked choice would then disagree with base_currency on the same page.

The change itself moves into apply_submitted_currency, which trims the field, checks it, saves it and starts the rebuild. It returns the accepted code, or nullopt when nothing was changed. The order of set_base_currency before _async_reload has to survive the move, because the existing comment depends on it: a failed save throws, so no rebuild starts. The two handlers then differ only in how they report the result. The JSON handler must not call req.flash, otherwise a message caused by a script could turn up on the next page the user opens.

The POST answer holds only the accepted code and not the whole settings object. The code comes from this request, so a concurrent change cannot make the answer report somebody else's choice. It also means that nothing about the data folder is serialised after the currency has already been saved. The answer does not promise that the portfolio is ready, since _async_reload returns at once and the rebuild continues in the background.

Some edge cases follow from sharing the function. A missing base_currency field becomes empty text through value_or, which is not a supported code, so the script gets the same 400 as for an unknown one. If config.json cannot be written, the exception leaves the JSON handler just as it leaves the page handler, so a script sees the general error page with its failure status and not a JSON body. On GET, json_response probably serialises with dump, which throws on invalid UTF-8, so a data folder whose name is not valid UTF-8 would probably fail there. I accept that for such an unusual path.

Tests should pin down that GET /api/settings returns exactly the three keys, without currency_choices. For POST they should check a supported code surrounded by blanks, an unsupported code and an absent field, including that BASE_CURRENCY is unchanged after the last two and that no flash message is left behind. For /settings they should confirm that both message texts, their categories and the redirect are as before. Tests that post a supported code should call wait_for_async_reloads before they finish, because the rebuild runs on another thread.

@@ -1,5 +1,6 @@
-// The settings page (base currency), the info page and the data-folder action.
+// The settings (base currency) as a page and as JSON, the info page and the data-folder action.
 #include <algorithm>
+#include <optional>
 
 #include "storage/config.h"
 #include "storage/paths.h"
@@ -24,13 +25,19 @@
     return std::find(SUPPORTED_CURRENCIES.begin(), SUPPORTED_CURRENCIES.end(), code) != SUPPORTED_CURRENCIES.end();
 }
 
-Response show_settings(Request& req) {
-    const std::string current = BASE_CURRENCY();
+// The settings that the page and the JSON route have in common.
+nlohmann::json settings_values() {
     nlohmann::json values = {
-        {"base_currency", current},
+        {"base_currency", BASE_CURRENCY()},
         {"supported_currencies", SUPPORTED_CURRENCIES},
         {"app_data_dir", APP_DATA_DIR().string()},
     };
+    return values;
+}
+
+Response show_settings(Request& req) {
+    nlohmann::json values = settings_values();
+    const std::string current = values.at("base_currency").get<std::string>();
     // For the template only: the choices with the current one marked.
     nlohmann::json choices = nlohmann::json::array();
     for (const std::string& code : SUPPORTED_CURRENCIES)
@@ -39,14 +46,32 @@
     return req.render("settings.html", values);
 }
 
+// Switches to the base currency submitted in the form and starts the rebuild. Returns the
+// accepted code, or nullopt with nothing changed when it is not a supported currency.
+std::optional<std::string> apply_submitted_currency(const Request& req) {
+    const std::string chosen = trim_blanks(req.form_value("base_currency").value_or(""));
+    if (!is_supported_currency(chosen)) return std::nullopt;
+    // Saved first: when config.json cannot be written the request fails with the error page,
+    // the running process keeps its former currency and nothing is rebuilt.
+    set_base_currency(chosen);
+    _async_reload();
+    return chosen;
+}
+
+// No flash messages here: they would surface on the next page the user opens.
+Response change_settings_json(const Request& req) {
+    const auto chosen = apply_submitted_currency(req);
+    if (!chosen) {
+        const nlohmann::json error = {{"error", "Invalid currency selected."}};
+        return json_response(error, 400);
+    }
+    const nlohmann::json accepted = {{"base_currency", *chosen}};
+    return json_response(accepted);
+}
+
 Response change_settings(Request& req) {
-    const std::string chosen = trim_blanks(req.form_value("base_currency").value_or(""));
-    if (is_supported_currency(chosen)) {
-        // Saved first: when config.json cannot be written the request fails with the error page,
-        // the running process keeps its former currency and nothing is rebuilt.
-        set_base_currency(chosen);
-        _async_reload();
-        req.flash("Base currency changed to " + chosen + ". Portfolio reloaded.", "success");
+    if (const auto chosen = apply_submitted_currency(req)) {
+        req.flash("Base currency changed to " + *chosen + ". Portfolio reloaded.", "success");
     } else {
         req.flash("Invalid currency selected.", "error");
     }
@@ -60,6 +85,9 @@
     app.route({"GET", "POST"}, "/settings", "settings", [](Request& req) {
         return req.method == "POST" ? change_settings(req) : show_settings(req);
     });
+    app.route({"GET", "POST"}, "/api/settings", "api_settings", [](Request& req) {
+        return req.method == "POST" ? change_settings_json(req) : json_response(settings_values());
+    });
     app.get("/open-data-folder", "open_data_folder", [](Request&) {
         folder_opener()->open(APP_DATA_DIR());
         return text_response("", "text/plain; charset=utf-8", 204);
